The payload benchmarks time a fresh install, where unpacking the entries and writing the files form one figure, and they time building the block, where unpacking happens before the timing starts. A slower install therefore does not show whether decompression or file work is to blame. We want the time and throughput of unpacking the built payload in memory, with no files written, and with raw and compressed entries reported separately so that plain copying does not hide the cost of decompression. The existing benchmarks should keep their names and what they measure.

The two existing benchmarks leave a gap between them. BM_InstallWholePayload is described as a fresh install of the whole payload into a new prefix, so its time includes both expanding the entries and putting files on disk. BM_BuildPayload unpacks the contents before its loop, and its comment says that the timing covers only compression, copying and layout. Unpacking is therefore either mixed with file work or deliberately left out of the timing, and no figure shows it alone.

This matters when the install figure moves. File creation depends on the file system and the state of the page cache, so it is likely to vary far more between machines than expansion, which is work on memory. With only the combined number, a slower SZDD expander and a slower temporary folder look the same. A figure for unpacking in memory, in the same unit as the install, lets a reader judge roughly how much of the install time it accounts for.

The operation to time is CPayload::Contents, which gives an entry's file contents and expands them when they are compressed. Calling SzddExpand directly would also be possible, but then the benchmark would have to fetch the stored bytes itself and repeat the choice between raw and compressed storage. Contents is the payload's own interface for this, and the setup of BM_BuildPayload already uses it, so I time that call.

One total over all entries would be misleading. A raw entry is probably just copied, while a compressed one goes through the LZSS decoder, and these run at very different speeds. If the block holds a large raw file, the combined throughput rises and says little about the decoder. I therefore run the benchmark once per storage kind, with PAYLOAD_RAW and PAYLOAD_COMPRESSED as its argument. Since those enumerators are 0 and 1, naming the argument "compressed" makes the reported names end in compressed:0 and compressed:1, which explain themselves.

Take a block with one raw entry of 1000 bytes and one compressed entry that expands to 3000 bytes. Today the setup of BM_BuildPayload adds both to total and gets 4000, and nothing times the expansion of the 3000 bytes alone. With the new benchmark, the compressed:0 run processes 1000 bytes per iteration and the compressed:1 run processes 3000. BM_BuildPayload still arrives at 4000, because I only move the unpacking loop and keep its sum over the same files.

That loop is the part worth sharing. Both benchmarks need the table entries that the payload really holds, together with their unpacked contents: one to build from them, the other to learn which entries to time and how large they are. I put the walk over PayloadTable into UnpackFiles in the anonymous namespace, and each caller does its own sum, since the new benchmark counts only one storage kind. The order stays that of the table, so BM_BuildPayload still receives its files in the same order. The parse check stays written out in each benchmark, because it is short and its early return belongs to the benchmark function.

For the split I use the storage recorded in the table entry. Contents follows the storage recorded in the block, so the two have to agree for the split to be right. They probably do, because tavipayload builds the block from the same table. CPayload::Stored could answer from the block itself, but it needs three output variables for a difference that should not arise in a payload built by this tree.

Entries that are absent or cannot be expanded need care, because Contents returns false for them. BM_BuildPayload skips such entries today, and UnpackFiles keeps that rule. The new benchmark takes its ids from the result of UnpackFiles, so every id in its timed loop has already been unpacked successfully once. The loop can then ignore the return value without counting bytes that were not produced.

Two other cases end in a skip instead of a number. A block that does not parse gives the same message as in the existing benchmarks, because the remedy is the same: build taviinstall first. If the block parses but no entry of the requested storage unpacks, the loop would time nothing and report a meaningless duration, so I call SkipWithError and return before the loop.

Inside the timed loop, each entry gets a fresh BYTES. This includes allocating and freeing the buffer in the measurement, which is what I want, since a caller that unpacks entries one after another into a local buffer pays that cost too. Reusing one buffer would measure the decoder more narrowly but would drift away from what an install does. DoNotOptimize on the result keeps the contents observable. The first unpacking, which finds the ids and sizes, happens before the loop and is not timed.

The comment at the top of the file speaks of both benchmarks, so it has to cover three, and the comment on the install should point to the new figure. A unit test does not fit here, because the output is a timing. What is worth checking by hand is that both storage variants appear when the payload is built, that their bytes per iteration add up to the total BM_BuildPayload uses, and that a missing block skips them with the usual message.

@@ -1,8 +1,8 @@
 /*
- * Times both directions of the same payload block: unpacking it in a whole install, and building
- * it again from its own entries. Both benchmarks get the block through one cached read of the file
- * at TAVI_PAYLOAD_BLOCK and skip with an error if it does not parse. The install is driven through
- * CTaviInstallApp with a UI that answers by itself.
+ * Times both directions of the same payload block: unpacking it, in a whole install and by itself
+ * in memory, and building it again from its own entries. Every benchmark gets the block through one
+ * cached read of the file at TAVI_PAYLOAD_BLOCK and skips with an error if it does not parse. The
+ * install is driven through CTaviInstallApp with a UI that answers by itself.
  */
 #include "bench/BenchHome.h"
 #include "companions/installer/CTaviInstallApp.h"
@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,22 @@
     return block;
 }
 
+// A table entry with its file contents, expanded when it is stored compressed.
+using UNPACKED_FILE = std::pair<const PAYLOAD_ENTRY*, BYTES>;
+
+// The entries that the payload holds, in table order. One that is absent or does not expand is
+// left out.
+std::vector<UNPACKED_FILE> UnpackFiles(const CPayload& payload)
+{
+    std::vector<UNPACKED_FILE> files;
+    for (const PAYLOAD_ENTRY& entry : PayloadTable()) {
+        BYTES bytes;
+        if (payload.Contents(entry.id, bytes))
+            files.emplace_back(&entry, std::move(bytes));
+    }
+    return files;
+}
+
 class CQuietUi : public IInstallerUi {
 public:
     bool ConfirmInstall(CTaviInstallApp&, bool) override { return true; }
@@ -36,7 +54,8 @@
 } // namespace
 
 // A fresh install of the whole payload into a new prefix, the desktop database updates
-// left out.
+// left out. Unpacking and writing are timed together here; BM_UnpackPayload times the unpacking
+// alone.
 static void BM_InstallWholePayload(benchmark::State& state)
 {
     CBenchHome home;
@@ -67,6 +86,43 @@
 }
 BENCHMARK(BM_InstallWholePayload)->Unit(benchmark::kMillisecond);
 
+// The entries of one storage kind unpacked in memory, with no file written. Raw and compressed
+// entries run apart, so that copying the raw ones does not blur the speed of the expansion.
+static void BM_UnpackPayload(benchmark::State& state)
+{
+    CPayload payload;
+    if (!payload.Parse(BuiltPayload().data(), BuiltPayload().size())) {
+        state.SkipWithError("no payload: build taviinstall first");
+        return;
+    }
+    const PAYLOAD_STORAGE storage = PAYLOAD_STORAGE(state.range(0));
+    std::vector<WORD> ids;
+    size_t total = 0;
+    for (const auto& [entry, bytes] : UnpackFiles(payload)) {
+        if (entry->storage == storage) {
+            ids.push_back(entry->id);
+            total += bytes.size();
+        }
+    }
+    if (ids.empty()) {
+        state.SkipWithError("the payload has no entries of this storage");
+        return;
+    }
+    for (auto _ : state) {
+        for (WORD id : ids) {
+            BYTES bytes;
+            payload.Contents(id, bytes);
+            benchmark::DoNotOptimize(bytes);
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(total));
+}
+BENCHMARK(BM_UnpackPayload)
+    ->ArgName("compressed")
+    ->Arg(PAYLOAD_RAW)
+    ->Arg(PAYLOAD_COMPRESSED)
+    ->Unit(benchmark::kMillisecond);
+
 // What tavipayload does at build time: compress the large entries and lay out the block.
 static void BM_BuildPayload(benchmark::State& state)
 {
@@ -77,15 +133,10 @@
     }
     // Contents are unpacked before the loop, so the timing covers only compression, copying and
     // layout.
-    std::vector<std::pair<const PAYLOAD_ENTRY*, BYTES>> files;
+    const std::vector<UNPACKED_FILE> files = UnpackFiles(payload);
     size_t total = 0;
-    for (const PAYLOAD_ENTRY& entry : PayloadTable()) {
-        BYTES bytes;
-        if (payload.Contents(entry.id, bytes)) {
-            total += bytes.size();
-            files.emplace_back(&entry, std::move(bytes));
-        }
-    }
+    for (const UNPACKED_FILE& file : files)
+        total += file.second.size();
     for (auto _ : state) {
         std::vector<PAYLOAD_PART> parts;
         for (const auto& [entry, bytes] : files)
